The partition table fuzz target makes GPT checksums right only for the header at sector 1. A header anywhere else, such as the backup header at the end of a disk whose first header was wiped, almost never passes its checksum, so the code that recovers partitions from it is hardly fuzzed. Let the input's first byte also ask for such a disk, make checksums right for a few headers beyond sector 1 as well, and have each run search for a GPT past the first header. Inputs that do not ask for corrected checksums or the wiped disk must keep their image bytes.

At present `FixGptChecksums` sets `h = bps`, so the only header it can repair is the one at sector 1. That is enough to get the fuzzer into an intact primary header, but a GPT disk keeps a second header at its end for the case where the first is lost. A header there carries its own CRC over its own fields, and the fuzzer has practically no chance of guessing a 32-bit CRC by mutation.

The partition code does have a path for this. `TPartitionsInfo` declares `SearchGPT`, documented as `ReadGPT` at the first genuine header from a given sector on, and `ReadGPT` returns false when the header or its entry array does not check out. So a header beyond sector 1 with a stale checksum is most likely turned away before its counts and entries matter, and those are the fields worth fuzzing.

I split the work in two. The present function body becomes `FixGptHeader`, which takes the sector as a parameter, and `FixGptChecksums` keeps its name and signature and decides which headers to repair. Sector 1 is still repaired whether or not it carries a signature, as today. Other sectors are repaired only when they start with `EFI PART`, because writing CRC bytes into arbitrary sectors would corrupt MBR chains or Apple maps that the fuzzer has built.

The scan runs from the end of the image downwards and stops after four other headers. Without a limit, an image full of signatures, each claiming an entry array that spans the whole image, would cost a bitwise CRC of the image per header, and the target would slow down badly. Starting at the end means the backup position is served first. Sector 1 comes last, so its checksums are computed over the bytes as the other repairs leave them. Entry arrays that overlap other headers can still leave one of those headers with a stale checksum, which is harmless: such an input is simply rejected at that header.

Repairing alone still leaves the fuzzer to copy a header into the last sector by itself. A new bit, 8, therefore lets `MoveGptHeaderToEnd` do it: the header at sector 1 goes to a new sector behind the image, and sector 1 is zeroed. I prefer appending to overwriting the last sector, because in a small image the entry array may well occupy that sector. The array would then contain the header whose checksum covers the array's own checksum, and the two could not both be made right. The moved header also gets its own sector number at offset 24 and sector 1 at offset 32, as a real backup header has. The remaining fields, including the place of the entry array, stay under the fuzzer's control.

Take a first byte of 0x0C and 1536 bytes of image: 512-byte sectors, a GPT header at sector 1 and its entries at sector 2. Under the present lines bit 8 means nothing, bit 4 repairs the header at byte 512, and the reader finds an ordinary primary GPT. Under the new lines `last` is 3, the image grows to 2048 bytes, the header lies at byte 1536 with 3 and 1 as its two sector numbers, and bytes 512 to 1023 are zero. The move happens before the repair, so the checksums match the new sector numbers.

With a first byte of 0x04 and a signed header at both sector 1 and sector 5, only the first has correct checksums today, while afterwards both do, as long as their arrays do not overlap either header. When sector 1 has no signature, or the image is shorter than two sectors, bit 8 leaves the image alone. With neither bit 4 nor bit 8 set, the image bytes are exactly those of the input. Stored inputs that already have bit 8 set and a signed header at sector 1 do change meaning, which I accept for a fuzz corpus. `size` is read from the image after both steps, so the added sector is counted.

`GetVolumes` probably stops at an intact primary header, so other headers could still go unread whenever sector 1 is good. I therefore also call `SearchGPT` from sector 2 on every input, with a `TVolumes` of its own. I assert nothing about its result: the limits the target checks are stated for the list that `GetVolumes` returns, and I have not confirmed that `SearchGPT` promises them by itself. The call is there to expose crashes and sanitizer findings.

The existing aborts stay as they are, and they now also judge whatever `GetVolumes` lists for a disk with only a backup header. That is what this target should pin down: a table recovered from the end of the disk obeys the same sector limit and the same rule against listing a partition twice.

@@ -1,7 +1,9 @@
 // Partition tables (MBR chain, GPT, Apple map) of an arbitrary disk image:
 // every listed partition lies where its table says and nothing crashes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/drives/e_uPartitionTables.h"
@@ -30,11 +32,33 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Makes the checksums of the GPT header at sector 1 agree with its fields, so
+bool HasGptSignature(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::memcmp(b.data() + at, "EFI PART", 8) == 0;
+}
+
+// Moves the GPT header at sector 1 to a sector added behind the image: the
+// backup header of a disk whose first header was wiped. The entry array stays
+// where the header says.
+void MoveGptHeaderToEnd(std::vector<uint8_t>& b, size_t bps)
+{
+    if (b.size() < 2 * bps || !HasGptSignature(b, bps)) return;
+    const size_t last = (b.size() + bps - 1) / bps;
+    b.resize((last + 1) * bps);
+    uint8_t* first = b.data() + bps;
+    uint8_t* backup = b.data() + last * bps;
+    std::copy(first, first + bps, backup);
+    std::fill(first, first + bps, uint8_t(0));
+    std::fill(backup + 24, backup + 40, uint8_t(0));
+    PutLe32(b, last * bps + 24, static_cast<uint32_t>(last));  // the sector of this header
+    PutLe32(b, last * bps + 32, 1);                            // the sector of the other one
+}
+
+// Makes the checksums of the GPT header at `sector` agree with its fields, so
 // that the fuzzer gets past them to the header's counts and entries.
-void FixGptChecksums(std::vector<uint8_t>& b, size_t bps)
+void FixGptHeader(std::vector<uint8_t>& b, size_t bps, size_t sector)
 {
-    const size_t h = bps;
+    const size_t h = sector * bps;
     if (b.size() < h + bps) return;
     const uint64_t entryLBA = Le(b, h + 72, 8), count = Le(b, h + 80, 4), entrySize = Le(b, h + 84, 4);
     if (entryLBA < b.size() / bps && entrySize != 0 && count <= (b.size() - entryLBA * bps) / entrySize)
@@ -45,16 +69,31 @@
         PutLe32(b, h + 16, Crc32(b.data() + h, size_t(headerSize)));
     }
 }
+
+// Fixes the header at sector 1 and the last few others that carry the
+// signature; only a few, as each costs a checksum over its whole entry array.
+void FixGptChecksums(std::vector<uint8_t>& b, size_t bps)
+{
+    int others = 4;
+    for (size_t sector = b.size() / bps; sector-- > 2 && others > 0;) {
+        if (!HasGptSignature(b, sector * bps)) continue;
+        FixGptHeader(b, bps, sector);
+        --others;
+    }
+    FixGptHeader(b, bps, 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     // The first byte picks the sector size, whether the disk claims more
-    // sectors than the image holds and whether GPT checksums are made right.
+    // sectors than the image holds, whether GPT checksums are made right and
+    // whether the GPT header is left only as a backup at the end.
     const int32_t bps = (data[0] & 1) ? 4096 : 512;
     const bool longer = (data[0] & 2) != 0;
     std::vector<uint8_t> image(data + 1, data + size);
+    if (data[0] & 8) MoveGptHeaderToEnd(image, size_t(bps));  // first: it changes checksummed fields
     if (data[0] & 4) FixGptChecksums(image, size_t(bps));
     size = image.size();
     const TFuzzDevice device("fuzz-disk.img", image.data(), image.size());
@@ -79,5 +118,8 @@
     }
     TPhysicalDrive disk;
     PartitionsInfo.GetPhysicalDrive(drive, disk);
+    // The headers past sector 1, also when the one there is intact.
+    TVolumes found;
+    PartitionsInfo.SearchGPT(drive, 2, found);
     return 0;
 }
